Search hits for snippets treat a language or tags value that is empty, or made only of white space, as if it had something to show. A snippet "Sort" whose language is an empty string gets a row reading ": Sort" after the prefix and the heading "Sort ()". Tags that hold only spaces put a bare "Tags:" line under the detail box. Such snippets should look exactly like those whose language or tags are null: no stray punctuation and no label without a value. Snippets with a real language or real tags, and tutorial hits, must look as they do today.

A snippet's language and tags are both optional columns, and the code that renders a hit has to decide for each whether there is anything to show. Today it makes that decision in three places with two different conditions. `snippet_heading` and `label()` only ask whether the optional holds a value, so they recognise null and nothing else. `detail_html()` goes one step further for tags and also rejects an empty string. None of the three recognises a string that consists of white space.

The cause is the difference between null and empty in `Text`, which is a `std::optional<QString>`. An optional that holds an empty `QString` is engaged, so `!snippet.language` is false and the early return in `snippet_heading` is not taken. The comment above that function says the aim is to avoid an empty pair of parentheses, yet an empty language produces exactly that. The schema allows NULL in both columns, and its column types do not keep an empty or blank string out, so the rendering code has to cope with all of these values.

Take a snippet titled "Sort" with an empty language. Under the present condition the heading is built from the title, " (", an empty string and ")", which gives "Sort ()". In `label()` the condition `if (snippet.language)` is true, so the row gains an empty string plus ": " and reads ": Sort" after the prefix. With the new condition the heading is "Sort" and the row is "Sort" after the prefix, the same as for a null language.

Now take tags of two spaces. `snippet.tags->isEmpty()` is false for them, so the paragraph is produced with "Tags: " followed by nothing a user can see. The comment beside that condition promises that no bare "Tags:" line appears, so this is a gap in what the code already means to do. Under the new condition `tags` stays empty and the HTML ends right after the box, as it does for null tags.

I want one definition of "has something to show", so I put it in a small function, `has_visible_text`, in the anonymous namespace and use it in all three places. Adding `isEmpty()` to the two language conditions would be shorter, but it would leave blank strings unhandled and keep three copies of a rule that have already drifted apart. The function takes a `Text`, returns false for null, and otherwise tests whether `trimmed()` leaves anything.

`trimmed()` is the right measure here because it strips white space in Qt's sense, so tabs and line breaks count as well as ordinary spaces. I use it only for the decision and not for the output. A language stored as " Rust" is still shown with its leading space, because tidying stored values is a separate question and would change texts that are displayed today. A single-letter language such as "C" is not blank, so its heading remains "Sort (C)".

Another option is to turn blank values into null when the records are fetched, before they go into a `SearchResult`. I decide against it because the hit would then no longer carry what the database holds, and a caller that reads the language directly would receive a null where it gets an empty string today. The search page passes `result.language()` on to its highlighter, so that value should stay as stored. The problem is purely one of presentation, and the fix belongs where the punctuation is added.

Tutorials keep their behaviour. The comment in `label()` states that a tutorial keeps its ": " even when its language is absent, which is a deliberate choice, and the tutorial table declares its language NOT NULL. I leave that sentence in place and apply the new rule to snippets only. The comments on the heading, the row and the tags do need new wording, since they speak only of null or of absent and empty values. The overview at the top of the file is also a good place to state the rule once for anyone who renders another optional column later.

Callers need no adjustment. The search page appends `result.label()` to its list and hands the result of `detail_html()` to the detail view, and both calls keep their signatures. What a user notices is limited to snippets with an empty or blank language and snippets with blank tags. The row of such a snippet loses the leading ": ", its heading loses the parentheses, and the tags line disappears. Snippets with null in those columns already take the same path and look the same afterwards.

A test should build snippets directly, without a database, and compare null, "", " " and a tab as the language. All four should give the same `label()` and the same `detail_html()` for an otherwise equal snippet. The same four values for tags should give HTML without "Tags:". Two positive cases belong beside them: "Rust" should still give "Rust: Sort" after the prefix and "Sort (Rust)" in the heading, and a tag with spaces around it should appear with those spaces intact, which pins down that trimming affects only the decision.

@@ -2,12 +2,23 @@
  * Runs the global search over tutorials and snippets and renders a hit as a list row or as an HTML
  * detail view. search_records() moves the fetched records into the variant of SearchResult, whose
  * methods then branch on the alternative held. label() returns plain text, while detail_html()
- * escapes the record's texts but inserts its fragment as ready HTML. search_records() does not
- * call is_searchable(), so a caller that wants short texts kept out has to ask it first.
+ * escapes the record's texts but inserts its fragment as ready HTML. A snippet's language and tags
+ * are optional: either one is shown, with the punctuation or label around it, only when it holds
+ * more than white space. search_records() does not call is_searchable(), so a caller that wants
+ * short texts kept out has to ask it first.
  */
 #include "views/search_result.h"
 
 namespace {
+
+// Whether an optional column has something to show. The schema lets a snippet's language and tags
+// be NULL but does not keep an empty or blank string out of them, and on the screen all three mean
+// the same: no value. White space is what QString::trimmed() strips, tabs and line breaks
+// included. This only decides; a text that is shown keeps the spaces it was stored with.
+bool has_visible_text(const Text& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
 
 // Record texts are escaped so that a title such as `Vec<T>` or `a && b` shows every character.
 QString escaped(const Text& text)
@@ -15,11 +26,11 @@
     return text.value_or(QString()).toHtmlEscaped();
 }
 
-// A snippet's language may be null: its row and heading then leave it out rather than show
-// "None" or an empty pair of parentheses.
+// A snippet's language may be null, empty or blank: its row and heading then leave it out rather
+// than show "None" or a pair of parentheses with nothing to read in it.
 QString snippet_heading(const Snippet& snippet)
 {
-    if (!snippet.language)
+    if (!has_visible_text(snippet.language))
         return escaped(snippet.title);
     return escaped(snippet.title) + QStringLiteral(" (") + escaped(snippet.language) +
            QStringLiteral(")");
@@ -50,9 +61,10 @@
                QStringLiteral(": ") + tutorial->topic.value_or(QString());
     const Snippet& snippet = std::get<Snippet>(record);
     QString label = snippet_row_prefix();
-    // A snippet "Sort" in "Rust" reads "Rust: Sort" after the prefix, and just "Sort" without a
-    // language. A tutorial keeps its ": " even when its language is absent.
-    if (snippet.language)
+    // A snippet "Sort" in "Rust" reads "Rust: Sort" after the prefix, and just "Sort" when its
+    // language is null, empty or blank, so that no title follows a lone ": ". A tutorial keeps its
+    // ": " even when its language is absent.
+    if (has_visible_text(snippet.language))
         label += *snippet.language + QStringLiteral(": ");
     return label + snippet.title.value_or(QString());
 }
@@ -66,9 +78,9 @@
     } else {
         const Snippet& snippet = std::get<Snippet>(record);
         heading = snippet_heading(snippet);
-        // Absent and empty tags both leave `tags` empty, so no bare "Tags:" line appears under the
-        // box.
-        if (snippet.tags && !snippet.tags->isEmpty())
+        // Null, empty and blank tags all leave `tags` empty, so no bare "Tags:" line appears under
+        // the box.
+        if (has_visible_text(snippet.tags))
             tags = QStringLiteral("<p><i style='color:") + palette[PaletteKey::SECONDARY_TEXT] +
                    QStringLiteral("'>Tags: ") + escaped(snippet.tags) + QStringLiteral("</i></p>");
     }
